In the loudness column, a correlation or side/mid ratio just below zero reads "-0.00" or "-0.0", and such a correlation also turns CORR and MONO red. Values that round to zero should show no minus sign, and a correlation that reads zero shouldn't raise the red warning.

The MONO read-out already treats a loss under 0.05 as zero, so it never prints "-0.0". The two signed read-outs above it lack that treatment. CORR formats data->correlation with "%+.2f" and S / M formats r with "%+.1f", so a value slightly below zero keeps its minus sign although all the digits shown are zeros. For correlation the effect goes further, because the test for kRed is a bare correlation < 0, and MONO applies the same test to data->correlation. A wide but harmless signal that hovers around zero can therefore flicker between plain and red while its number stays at zero.

I generalise the rule that MONO has into a small local lambda, shown, which takes the value and half of the last decimal displayed, and I use it for all three read-outs. Repeating the inline conditional twice more would also work, but then three thresholds and three explanations could drift apart. Rounding the values first isn't enough, since rounding -0.004 gives a negative zero, which still prints with its sign. The colour tests of CORR and MONO both use the adjusted correlation, so the two rows agree with each other and with the number.

With a correlation of -0.004, CORR now reads "-0.00" in red, and MONO is red as well. Afterwards CORR reads "+0.00" in the plain colour, and MONO is red only if the loss is below -3. With mid 0.1 and side 0.0995, r is about -0.04, so S / M goes from "-0.0" to "+0.0". A correlation of -0.01 still reads "-0.01" in red.

The comparison is done in double because 0.005f lies slightly below 0.005 and prints as 0.00, so a float comparison against 0.005f would let exactly that value keep its sign. NaN fails the comparison and passes through as before, and the "mono" limit of -60 is far from the range affected. A test should pin down the text and colour at -0.004 and -0.01, the S / M text for nearly equal levels, and the MONO colour with a small loss and a correlation of -0.004.

@@ -238,7 +238,12 @@
     // Either a loudness above -70 or recently processed audio counts as signal; otherwise the
     // read-outs below show a dash.
     const bool present = loud || (data && data->audio != 0);
-    const float correlation = data ? data->correlation : 1.f;
+    // A value too small for the decimals of its read-out becomes a plain zero, so that no minus
+    // sign stands before it: -0.004 reads "+0.00", not "-0.00". half is half of the last decimal.
+    auto shown = [](double v, double half) { return std::fabs(v) < half ? 0.0 : v; };
+    // CORR and MONO both test this value for their red, so a correlation that reads zero doesn't
+    // count as negative.
+    const double correlation = shown(data ? data->correlation : 1.f, 0.005);
     row("CORR", present ? format("%+.2f", correlation) : kDash,
         present && data && correlation < 0 ? kRed : plain);
     nvgBeginPath(vg);
@@ -272,17 +277,15 @@
         // level keeps the logarithm finite. Mid 0.1 and side 0.01 read -20.0; below -60 it reads
         // "mono".
         if (withData && data->outMsRms[0] > 1e-6f) {
-            const double r =
-                20 * std::log10(std::max(1e-7f, data->outMsRms[1]) / data->outMsRms[0]);
+            const double r = shown(
+                20 * std::log10(std::max(1e-7f, data->outMsRms[1]) / data->outMsRms[0]), 0.05);
             sm = r < -60 ? "mono" : format("%+.1f", r);
         }
         row("S / M", sm, plain);
     }
     if (withData) {
-        // Avoids a "-0.0" for losses that round to zero.
-        const float loss = std::fabs(data->monoLossDb) < 0.05f ? 0.f : data->monoLossDb;
-        row("MONO", format("%.1f", loss),
-            data->monoLossDb < -3 || data->correlation < 0 ? kRed : colour(6, 255));
+        row("MONO", format("%.1f", shown(data->monoLossDb, 0.05)),
+            data->monoLossDb < -3 || correlation < 0 ? kRed : colour(6, 255));
     } else {
         row("MONO", kDash, plain);
     }
